On Linux, the adapter and counter readings of the line check can come back incomplete without a trace of the cause. An adapter with no vendor, driver or latency value looks the same whether the device link is missing, an attribute cannot be read, or the latency file holds something unexpected. Successful counter reads leave no record either. Please make these readings explain themselves in the program's diagnostic output: where each value came from, and which step failed. The messages should be off by default, and the readings and the reason texts handed to callers must stay as they are.

ReadAdapter gathers its result in several steps, and most of them can fail quietly. It resolves the node, follows the tty's device link, reads the driver link, climbs the folders for idVendor, and tries two latency_timer files. Every failure ends in an empty field or an early return, so the finished AdapterReading says what is missing but not why.

The clearest case is FirstLine. It returns an empty text when the file cannot be opened, and it also returns an empty text when the file opens but yields nothing. A missing manufacturer attribute is ordinary, whereas an attribute that exists but refuses to be opened or read is worth knowing about. Both look identical to ReadAdapter, and the QFile that knows the difference is gone once the function returns.

The empty results themselves are right, and I do not want to change them. The runner stores the AdapterReading as it is, and known staying true with usb false is the proper answer for a pseudo-terminal. Adding a reason field to AdapterReading would mean changing a struct declared in another header for the sake of text that only someone investigating a problem needs. A diagnostic channel beside the result fits better.

Qt already has such a channel, and this file already uses Qt, so I use a logging category named linecheck.system. Its default threshold is QtWarningMsg and all the messages are debug messages, so none of them appears until a logging rule enables them. Plain qDebug would probably show up in ordinary runs and in test output. Warnings would be wrong as well, because a device without a latency timer or a pseudo-terminal without a device link is not a fault.

I define the category inside the existing anonymous namespace, which is compiled only on Linux. All the messages sit in Linux branches too, so other systems get no unused function and keep their plain "not known" answers. The category needs one more Qt Core header and nothing from the rest of the program.

In FirstLine I log the path and QFile's error text when the open fails. After the read, an empty line gets its own message, which says either that the file is empty or what error QFile reports. That distinction matters because a sysfs attribute can open normally and then fail when the driver is asked for the value. The returned text is still the same bytes, decoded and trimmed in the same way.

For the node's name I keep the result of canonicalFilePath in a local, so the fallback to the given path can be reported. With "/dev/pts/3" and the root "/", a node that resolves to itself gives the name "3" and the link "/sys/class/tty/3/device". If nothing is there, the present code returns at once with usb false and no driver, and leaves no sign of which link it tried. With the new lines it returns the same values, and the debug output names the device, the name "3" and that link. A mistyped path or a wrong root is then easy to tell from a real pseudo-terminal.

The driver field can also stay empty on its own when the driver link does not resolve, so that gets a message with deviceDir. In the climb, a found vendor is logged with its ids, its texts and the folder they came from. That shows whether the right level of the tree answered. If the loop ends without a vendor, one message gives deviceDir and sysRoot. I print both because the loop also ends immediately when deviceDir does not start with sysRoot, and seeing the two paths side by side reveals that case.

The latency loop has a quieter gap. If a latency_timer file holds "16", toInt succeeds and latencyMs becomes 16, today and afterwards, and the log will also name the file that supplied it. If it holds "abc", toInt fails, and the present code moves on to the next path exactly as if the file did not exist. The new lines still move on, but they log the path and the text "abc". When neither path gives a number, a last message says so for the node's name.

DriverCounters::read is better off, since why already carries the system's text for both failures. Its weak side is the successful read, which records nothing. The line check takes the counters before it opens the port and again after it closes it, so a log of both reads lets someone compare the raw values. I include rx and tx from serial_icounter_struct, although Counters does not carry them. Error counters of zero mean much less if rx is zero as well, because the driver may then not be counting at all.

On the failure paths I log the device and the numeric errno next to the text already placed in why. The number helps because strerror's text can follow the locale. Logging can itself change errno, so the open failure now saves it first, just as the ioctl path already does before close(). For an open refused with EACCES, why still holds strerror's text for that error, and the log adds the number and the device.

I keep the wording of why as it is, including "the driver keeps no line counters" for any ioctl failure. That phrase is broader than the evidence when the error is, say, EIO. But the system's own text stands in the brackets, and the runner or the verdicts may show or pass on this string. Changing it is a separate decision, and the errno in the log already settles the question for whoever is investigating.

A test should pin down that the readings do not move: the same folder tree gives equal AdapterReading fields with the category enabled and disabled. With a message handler installed and the debug rule set, a latency_timer holding "abc" should leave latencyMs empty and produce a message that contains the path. Without any rule, the same call should produce no message from this category. The exact wording is better left unchecked, since it is meant for people to read and may change.

@@ -3,13 +3,16 @@
  * under a given root, and the driver's interrupt counters through an ioctl. On other systems both
  * report that nothing is known. ReadAdapter resolves links to the node's name, follows its tty
  * device link, then climbs folders looking for the USB vendor attributes. DriverCounters opens the
- * node briefly for each read.
+ * node briefly for each read. On Linux both say in the log category linecheck.system where each
+ * value came from and which step gave none; these are debug messages, off unless a logging rule
+ * turns them on.
  */
 #include "linecheck/system.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -25,14 +28,30 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
+// The steps behind each reading. A missing link or attribute is ordinary for many devices, so
+// everything here is a debug message; the threshold keeps those quiet until a rule such as
+// QT_LOGGING_RULES="linecheck.system.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LogSystem, "linecheck.system", QtWarningMsg)
+
 // Reads at most 256 bytes of the first line, trimmed; an unreadable file gives an empty text, so a
-// missing attribute leaves its field empty.
+// missing attribute leaves its field empty. The log tells a file that does not open from one that
+// opens and gives nothing.
 QString FirstLine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(LogSystem) << "cannot open" << path << ":" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readLine(256)).trimmed();
+    }
+    const QByteArray line = file.readLine(256);
+    // A sysfs attribute can open and still fail when the driver is asked for its value.
+    if (line.isEmpty()) {
+        qCDebug(LogSystem) << "nothing read from" << path << ":"
+                           << (file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the file is empty")
+                                   : file.errorString());
+    }
+    return QString::fromUtf8(line).trimmed();
 }
 
 } // namespace
@@ -47,17 +66,24 @@
     // canonicalFilePath is empty when the path cannot be resolved; the name is then taken from the
     // path as given, and a link such as one under /dev/serial/by-id resolves to its node's name,
     // such as ttyUSB0.
-    const QString name =
-        QFileInfo(node.canonicalFilePath().isEmpty() ? device : node.canonicalFilePath())
-            .fileName();
+    const QString resolved = node.canonicalFilePath();
+    if (resolved.isEmpty())
+        qCDebug(LogSystem) << device << "does not resolve; its name is taken from the path as given";
+    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     const QString sys = QDir::cleanPath(root + QStringLiteral("/sys"));
     const QString deviceLink = QStringLiteral("%1/class/tty/%2/device").arg(sys, name);
     const QString deviceDir = QFileInfo(deviceLink).canonicalFilePath();
     // known stays true here, with usb false and no driver.
-    if (deviceDir.isEmpty())
+    if (deviceDir.isEmpty()) {
+        qCDebug(LogSystem) << device << "named" << name << "has no device link at" << deviceLink;
         return a; // a pseudo-terminal, a virtual console: no device behind it
+    }
     a.driver =
         QFileInfo(QFileInfo(deviceLink + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    if (a.driver.isEmpty())
+        qCDebug(LogSystem) << "no driver link in" << deviceDir;
+    else
+        qCDebug(LogSystem) << name << "is driven by" << a.driver << "at" << deviceDir;
     // The USB device is the first folder above the port that names a vendor.
     const QString sysRoot = QFileInfo(sys).canonicalFilePath();
     // sysRoot is resolved too, so the prefix test compares resolved paths; the climb stops at the
@@ -70,23 +96,34 @@
             a.productId = FirstLine(dir.filePath(QStringLiteral("idProduct")));
             a.manufacturer = FirstLine(dir.filePath(QStringLiteral("manufacturer")));
             a.product = FirstLine(dir.filePath(QStringLiteral("product")));
+            qCDebug(LogSystem) << "USB vendor" << a.vendorId << "product" << a.productId
+                               << a.manufacturer << a.product << "from" << dir.absolutePath();
             break;
         }
         if (!dir.cdUp())
             break;
     }
+    // Both paths are named: a device folder outside the sys folder ends the climb at once.
+    if (!a.usb)
+        qCDebug(LogSystem) << "no idVendor found from" << deviceDir << "up to" << sysRoot;
     // The first of the two latency_timer files that holds an integer wins; with neither, latencyMs
     // stays empty.
     for (const QString &path :
          {deviceDir + QStringLiteral("/latency_timer"),
           QStringLiteral("%1/bus/usb-serial/devices/%2/latency_timer").arg(sys, name)}) {
         bool ok = false;
-        const int ms = FirstLine(path).toInt(&ok);
+        const QString text = FirstLine(path);
+        const int ms = text.toInt(&ok);
         if (ok) {
             a.latencyMs = ms;
+            qCDebug(LogSystem) << "latency timer" << ms << "ms from" << path;
             break;
         }
+        if (!text.isEmpty())
+            qCDebug(LogSystem) << "no whole number in" << path << ":" << text;
     }
+    if (!a.latencyMs)
+        qCDebug(LogSystem) << "no latency timer known for" << name;
 #else
     Q_UNUSED(device);
     Q_UNUSED(root);
@@ -102,7 +139,10 @@
     // the controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        // Saved first: logging may change errno.
+        const int error = errno;
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        qCDebug(LogSystem) << "cannot open" << device << "for its counters: errno" << error << *why;
         return std::nullopt;
     }
     serial_icounter_struct c{};
@@ -113,8 +153,14 @@
     if (done != 0) {
         *why = QStringLiteral("the driver keeps no line counters (%1)")
                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+        qCDebug(LogSystem) << "TIOCGICOUNT failed on" << device << ": errno" << error << *why;
         return std::nullopt;
     }
+    // rx and tx are only logged: error counters of zero say little when the driver counted no
+    // bytes either.
+    qCDebug(LogSystem) << "counters of" << device << ": rx" << c.rx << "tx" << c.tx << "framing"
+                       << c.frame << "parity" << c.parity << "overrun" << c.overrun << "breaks"
+                       << c.brk << "buffer overrun" << c.buf_overrun;
     // The kernel's fields go in the order of Counters: framing, parity, overrun, breaks, buffer
     // overrun.
     return Counters{c.frame, c.parity, c.overrun, c.brk, c.buf_overrun};
